The JPEG segment rewriter states the same facts in several places. What a mode puts into the file is spread over separate checks, a set of flags and a branch inside the segment loop. The length field is encoded in two places, a segment's full size is computed twice, and a restored EXIF backup is checked twice. Anyone changing how a comment, EXIF or MPF segment goes in must keep all of these in step. Please state each of these facts once. The bytes written, the error codes and their order must stay exactly as they are.

JpegRewriteBytes answers one question in three separate stretches: what does this mode put into the file, and where. The first stretch validates `insert` with one condition for the EXIF modes, one for the comment and one for the two multi-picture modes. The second derives `putsExif`, `comment` and `inserted`. The third, inside the loop, picks a position through a nested conditional and then branches again to build or copy the bytes. Each stretch repeats the grouping of modes in its own words, and `putsExif` even restates a condition that already stands in the validation.

The flag `inserted` shows the awkwardness best. It begins as `!putsExif && !mpo && !(comment && !insert.empty())`, so it is true for modes that insert nothing at all. A reader has to undo three negations to learn that an empty comment means "no new segment". A mode added later that inserts something would have to appear in that expression as well as in the validation and the loop, and forgetting it there would silently insert nothing.

The underlying cause is that the segment to insert never exists as a value. The comment's header is only produced when the loop reaches the right position, while the EXIF and MPF segments arrive complete from the caller. If I build the complete segment before the loop, all modes look alike from then on: there is a segment waiting, or there is none. An empty vector says the latter, so no flag is needed.

I therefore add SegmentToInsert, which checks `insert` for the mode and fills `segment` with complete bytes. It returns false where the present code returns kRewriteBadAuxiliary. For SetComment it checks the size, leaves `segment` empty for an empty comment, and otherwise writes a COM header and the text. The EXIF and multi-picture modes copy `insert` and run the same well-formedness checks as now. Every other mode falls to the default and inserts nothing.

The position rule becomes InsertsBefore, with one return for each of the three cases: a comment goes in front of the first segment that is not an APP segment, an MPF segment goes right after an APP1 segment, and EXIF goes where StaysBeforeExif says. The comment about cameras moves there, next to the rule it explains. I keep this apart from SegmentToInsert because the position depends on the segment being visited, while the content does not.

MpoFirst is the one case that cannot be finished before the loop. MpfRebaseOffsets needs the position at which the segment lands, which is `out.size()` at the moment of insertion. So that call stays in the loop and works directly on `segment`, which is already a private copy and makes the local copy in the present branch unnecessary. If it fails, `out` is cleared and kRewriteBadAuxiliary is returned, just as today. Computing the landing position in advance would mean predicting the output layout, which is far worse than one condition in the loop.

Take a comment of the two bytes "hi" and a file whose segments are SOI, APP0, DQT and SOS. Under the present lines, APP0 is an APP segment, so nothing happens there; at DQT `here` is true and the loop appends FF FE 00 04 68 69 and sets `inserted`. Under the new lines, `segment` holds those same six bytes before the loop, InsertsBefore is false for APP0 and true for DQT, and the bytes are appended at the same place. After that `segment` is empty, so SOS triggers nothing.

For MpoFirst, suppose APP1 is followed by DQT and 500 bytes have been written when the loop reaches DQT. Today `previous == kJpegApp1` holds there, and the copy is rebased with 500 and appended. With the new code InsertsBefore makes the same comparison against the same `previous`, and the rebase again receives 500. The assignment to `previous` now follows the insertion block instead of preceding it. That is safe, because the present code had already computed `here` from the old value and nothing else in the block reads `previous`.

Next to this lie two smaller repetitions about how a segment is framed. AppendSegmentHeader and ExtendRun both add 2 to the payload and split the result into a high and a low byte, one by pushing bytes and the other by overwriting them. StoreSegmentLength now does the overwriting for both, and AppendSegmentHeader first appends the marker with two zero bytes to be filled. A payload of 65533 bytes still gives FF FF, the largest value the two bytes can hold. The limit checks stay with the callers: ExtendRun refuses a run that would grow too long, and SegmentToInsert refuses an oversized comment.

The expression `s.dataOffset + s.dataLength - s.offset` also appears twice, in the search for an EXIF segment and in the loop. I give it the name SegmentSize so that both places plainly mean the same extent, from the 0xFF of the marker to the end of the payload.

JpegRewriteSegments has the last repetition. For RestoreExif it reads the backup file and calls ExifSegmentWellFormed on it, then passes `data` to JpegRewriteBytes, which performs the same check for that mode. I drop the outer check and keep only the read failure. The outcome is unchanged: a malformed backup still yields kRewriteBadAuxiliary. The SOI test above it has to stay, because without it a file that is no JPEG combined with an unreadable backup would report kRewriteBadAuxiliary instead of kRewriteNotJpeg.

The order of errors deserves care in JpegRewriteBytes too. A bad `insert` is reported before the header segments are walked, so a damaged file given a malformed EXIF segment returns kRewriteBadAuxiliary today and not kRewriteDamaged. SegmentToInsert is called in the place of the old checks, after the SOI test and ahead of the walk, so this holds. It is also what makes dropping the outer backup check safe for a damaged file.

I considered leaving the three stretches in place and only renaming `inserted`, or computing a small record of mode properties. The first keeps the repetition, and the second adds a structure whose fields would still have to be interpreted in the loop. The cost of my choice is one copy of `insert` for the EXIF and MPF modes, which for valid input is a single segment and thus at most about 64 KB. The signatures of JpegRewriteBytes and JpegRewriteSegments do not move, so callers such as the properties dialog and the EXIF commands, which look at the returned code, need no change.

Since behaviour is meant to stay put, tests should pin the edges rather than the helpers. An empty comment must remove COM segments and insert none, and a comment of 65533 bytes must go in while one of 65534 is refused. A multi-picture mode on a file without an APP1 segment must succeed without inserting anything, because InsertsBefore is then never true and `segment` simply stays unused. A malformed backup should give kRewriteBadAuxiliary for a sound target and for a damaged one, with the target file left as it was.

@@ -47,12 +47,51 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
 
+// Bytes of a segment, from the 0xFF of its marker to the end of its payload.
+size_t SegmentSize(const JpegSegment& s) { return size_t(s.dataOffset + s.dataLength - s.offset); }
+
+// Writes the length field of the segment whose marker starts at out[at].
+void StoreSegmentLength(std::vector<uint8_t>& out, size_t at, size_t payload) {
+    const size_t length = payload + 2;
+    out[at + 2] = uint8_t(length >> 8);
+    out[at + 3] = uint8_t(length);
+}
+
 void AppendSegmentHeader(std::vector<uint8_t>& out, uint8_t marker, size_t payload) {
-    const size_t length = payload + 2;
-    out.push_back(0xFF);
-    out.push_back(marker);
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(length));
+    const size_t at = out.size();
+    out.insert(out.end(), {0xFF, marker, 0, 0});
+    StoreSegmentLength(out, at, payload);
+}
+
+// The complete segment that the mode puts into the file, made from the caller's `insert`; `segment` is
+// left empty when there is none to put. False when `insert` is not what the mode needs.
+bool SegmentToInsert(JpegRewriteMode mode, const std::vector<uint8_t>& insert, std::vector<uint8_t>& segment) {
+    segment.clear();
+    switch (mode) {
+    case JpegRewriteMode::SetComment:
+        if (insert.size() > kMaxSegmentPayload) return false;
+        if (insert.empty()) return true;
+        AppendSegmentHeader(segment, kJpegCom, insert.size());
+        Append(segment, insert.data(), insert.size());
+        return true;
+    case JpegRewriteMode::PutExif:
+    case JpegRewriteMode::RestoreExif:
+        segment = insert;
+        return ExifSegmentWellFormed(segment);
+    case JpegRewriteMode::MpoFirst:
+    case JpegRewriteMode::MpoSecond:
+        segment = insert;
+        return MpfSegmentWellFormed(segment.data(), segment.size());
+    default: return true;
+    }
+}
+
+// Whether the mode's new segment may go between a segment marked `previous` and the next, marked `marker`.
+bool InsertsBefore(JpegRewriteMode mode, uint8_t marker, uint8_t previous) {
+    if (mode == JpegRewriteMode::SetComment) return !IsApp(marker);
+    // Cameras put the MPF segment right after their EXIF segment; readers look for it there.
+    if (mode == JpegRewriteMode::MpoFirst || mode == JpegRewriteMode::MpoSecond) return previous == kJpegApp1;
+    return !StaysBeforeExif(marker);
 }
 
 // An Adobe segment is the only sign of the colour space of RGB-coded and CMYK files: without it a
@@ -75,9 +114,7 @@
     if (run.marker != s.marker || run.payload + s.dataLength > kMaxSegmentPayload) return false;
     Append(out, data + s.dataOffset, size_t(s.dataLength));
     run.payload += size_t(s.dataLength);
-    const size_t length = run.payload + 2;
-    out[run.headerAt + 2] = uint8_t(length >> 8);
-    out[run.headerAt + 3] = uint8_t(length);
+    StoreSegmentLength(out, run.headerAt, run.payload);
     return true;
 }
 
@@ -99,20 +136,14 @@
     out.clear();
     if (saved) saved->clear();
     if (!in || size < 2 || in[0] != 0xFF || in[1] != kJpegSoi) return kRewriteNotJpeg;
-    if ((mode == JpegRewriteMode::PutExif || mode == JpegRewriteMode::RestoreExif) && !ExifSegmentWellFormed(insert))
-        return kRewriteBadAuxiliary;
-    if (mode == JpegRewriteMode::SetComment && insert.size() > kMaxSegmentPayload) return kRewriteBadAuxiliary;
-    const bool mpo = mode == JpegRewriteMode::MpoFirst || mode == JpegRewriteMode::MpoSecond;
-    if (mpo && !MpfSegmentWellFormed(insert.data(), insert.size())) return kRewriteBadAuxiliary;
+    std::vector<uint8_t> segment;  // waits for its place in the file; emptied once it is written
+    if (!SegmentToInsert(mode, insert, segment)) return kRewriteBadAuxiliary;
 
     // The header segments must hold together up to the first scan (or, in a file without image data,
     // up to its end); anything else is left alone rather than rewritten from a guess.
     const JpegSegmentList list = JpegWalkSegments(in, size, JpegWalkStop::AtFirstScan);
     if (list.end != JpegWalkEnd::StartOfScan && list.end != JpegWalkEnd::EndOfImage) return kRewriteDamaged;
 
-    const bool putsExif = mode == JpegRewriteMode::PutExif || mode == JpegRewriteMode::RestoreExif;
-    const bool comment = mode == JpegRewriteMode::SetComment;
-    bool inserted = !putsExif && !mpo && !(comment && !insert.empty());
     int components = 0;
     if (mode == JpegRewriteMode::Compact)
         if (const std::optional<JpegFrame> frame = JpegReadFrame(list, in)) components = frame->components;
@@ -122,7 +153,7 @@
     std::vector<uint8_t> carried;
     if (mode == JpegRewriteMode::Compact) carried = JpegSameImageSegments(in, size);
     const bool hasExif = std::any_of(list.segments.begin(), list.segments.end(), [&](const JpegSegment& s) {
-        return JpegIsExifSegment(in + s.offset, size_t(s.dataOffset + s.dataLength - s.offset));
+        return JpegIsExifSegment(in + s.offset, SegmentSize(s));
     });
     bool carriedOut = carried.empty();
     const auto putCarried = [&] {
@@ -140,30 +171,21 @@
     for (size_t i = 1; i < list.segments.size(); ++i) {
         const JpegSegment& s = list.segments[i];
         const uint8_t* whole = in + s.offset;
-        const size_t wholeSize = size_t(s.dataOffset + s.dataLength - s.offset);
+        const size_t wholeSize = SegmentSize(s);
         const bool exif = JpegIsExifSegment(whole, wholeSize);
         const bool firstExif = exif && !exifSeen;
         exifSeen = exifSeen || exif;
 
-        // Cameras put the MPF segment right after their EXIF segment; readers look for it there.
-        const bool here = mpo ? previous == kJpegApp1 : comment ? !IsApp(s.marker) : !StaysBeforeExif(s.marker);
+        if (!segment.empty() && InsertsBefore(mode, s.marker, previous)) {
+            // The offsets of the first image's index depend on where its segment lands.
+            if (mode == JpegRewriteMode::MpoFirst && !MpfRebaseOffsets(segment, out.size())) {
+                out.clear();
+                return kRewriteBadAuxiliary;
+            }
+            Append(out, segment.data(), segment.size());
+            segment.clear();
+        }
         previous = s.marker;
-        if (!inserted && here) {
-            if (comment) {
-                AppendSegmentHeader(out, kJpegCom, insert.size());
-                Append(out, insert.data(), insert.size());
-            } else if (mode == JpegRewriteMode::MpoFirst) {
-                std::vector<uint8_t> segment = insert;
-                if (!MpfRebaseOffsets(segment, out.size())) {
-                    out.clear();
-                    return kRewriteBadAuxiliary;
-                }
-                Append(out, segment.data(), segment.size());
-            } else {
-                Append(out, insert.data(), insert.size());
-            }
-            inserted = true;
-        }
 
         bool keep = true;
         switch (mode) {
@@ -227,8 +249,7 @@
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kJpegSoi) return kRewriteNotJpeg;
 
     std::vector<uint8_t> data = insert;
-    if (mode == JpegRewriteMode::RestoreExif && (!ReadWholeFile(auxiliary, data) || !ExifSegmentWellFormed(data)))
-        return kRewriteBadAuxiliary;
+    if (mode == JpegRewriteMode::RestoreExif && !ReadWholeFile(auxiliary, data)) return kRewriteBadAuxiliary;
 
     std::vector<uint8_t> out, saved;
     const int result = JpegRewriteBytes(bytes.data(), bytes.size(), mode, data, out, &saved);
